The default for `--wait` and the default for `--timeout` are each written three times: in the option's help text, as the option's default value, and again in milliseconds in `TOptions`. A comment is all that keeps them in step. Failure reporting is scattered too: the same `pkremote:` message format appears twice, and `main` repeats the report after each step that can fail. Please state each default once and report a failed session from one place, so that later changes cannot drift apart. Help text, error messages, exit codes and the order of the steps must stay exactly as they are.

The weakness is in how many places carry the same fact. For the wait time, the value 0.3 stands in the help text as "(0.3)", in the default value of the `wait` option as "0.3", and in `TOptions` as `waitMs = 300`. The timeout repeats the pattern with "(30)", "30" and `timeoutMs = 30000`. The comment in `TOptions` admits the problem: it says that the defaults equal the option defaults and that `ReadOptions` always replaces them.

So the numbers in `TOptions` have no effect today, yet they look authoritative. Someone who changes `waitMs = 300` to 500 sees no difference in the program, because the parsed value overwrites it. Someone who changes the default value of the option but forgets the parenthesis gets a help text that is wrong. The compiler catches neither mistake, so the values need one source.

I want one text constant per option, in seconds, because seconds is the unit that both the parser and the help text use. Text is the right type here. The parser takes its default as a `QString`, and the help text has to show "0.3" exactly. If I kept the milliseconds as the source and formatted them back into seconds, I would need a conversion in the other direction and would have to worry about how the number is printed. I name the constants `DefaultWaitSeconds` and `DefaultTimeoutSeconds` so that the unit is clear, and so that the second one is not confused with `TRemoteClient::DefaultTimeout`, which is 2000 milliseconds and serves the client's own waiting calls.

The two option declarations also have the same shape: a name, a description that closes with the default in parentheses and a full stop, the value name "SECONDS", and the default itself. A small function, `SecondsOption`, can build that shape and take the default once for both uses. I prefer it to concatenating the constant into each description at the declaration, because the two declarations would then still have to name the constant twice each. The function uses the `arg` overload of `QString` that takes two strings and substitutes both in one pass, so a percent sign in a description could not be mistaken for a placeholder.

For a run without `--wait`, the present declaration gives the help text "Keep printing for SECONDS after the acknowledgement (0.3)." and the default "0.3", which converts to 300 milliseconds. With `SecondsOption`, the description without its ending and the constant "0.3" combine into exactly the same sentence, and the parser's default is the same "0.3", so the result is again 300. For the timeout, the help text still ends in "within SECONDS (30)." and the default still converts to 30000.

In `TOptions` the two members then need no meaningful initial value. I set them to 0 rather than leave them uninitialised, because an uninitialised `int` in a struct is an unnecessary trap if somebody later default-constructs one. A zero also does not pretend to be the real default, which 300 and 30000 do now. The comment has to change with them, since its present wording about equal defaults would be false.

The second repetition is in error reporting. The format "pkremote: %s\n" is written once for a parser error and once in `Fail`. `Fail` itself mixes two jobs: it prints the client's error and hands back the code that it was given. `main` calls it three times, after `Connect`, after `Advise` and after `ExecuteAndWait`, so each step that can fail has to remember to report. A fourth step added with a plain `return ExitFailed` would end silently.

I could keep `Fail` and only share the format string, but the three calls in `main` would remain. It is simpler to move the conversation with the machine into one function, `Run`, that returns only an exit code, and to let `main` print `client.ErrorString()` once when that code is not 0. The client is created in `main` and passed by reference, so it is still alive when the message is printed. `PrintError` then holds the format for both this report and the parser error.

Within `Run`, a failed `Advise` and a failed `ExecuteAndWait` both lead to `ExitFailed`, so one condition with `||` covers them. Short-circuit evaluation keeps the present behaviour: if `Advise` returns false, `ExecuteAndWait` is not called and no command goes out. The command text is now built before `Advise` instead of after it. That should make no difference, because `CommandText` is a static function that puts together the word and the argument, each ending in CR LF. `Connect` keeps its own check, because its failure has a different code, `ExitNoMachine`.

Take a service name that nobody answers. Today `Connect` returns false, `Fail` prints the client's error after "pkremote: ", and the program ends with 2. Afterwards `Run` returns 2, `main` sees a nonzero code and prints the same error in the same format, and the program ends with 2. If the command is not acknowledged in time, the route is the same and the code is 1 before and after. No client call happens between the failing step and the print, so `ErrorString()` still describes that step.

The success path needs some care, because the machine may close the link while `Linger` is still printing. That may well leave a text in `ErrorString()`, but today it is ignored and the program returns 0. For this reason `main` must test the code and not whether the error text is empty. The connection to `DataReceived` also has to stay ahead of `Advise`, since a value that arrives while the subscription is being confirmed would otherwise be lost. The lambda captures nothing, so it does not matter that it outlives the call to `Run`.

A test of this program should run it as a process and pin what a user can observe. The help output should contain both option sentences with "(0.3)." and "(30).", an unknown option should give one "pkremote: " line on stderr and exit code 64, and an absent service should give one such line and exit code 2. Against a test machine, a command that is acknowledged should end with 0 and leave stderr empty, even when the machine closes the link right after the acknowledgement.

@@ -16,12 +16,15 @@
 constexpr int ExitNoMachine = 2; // nobody answers under the service name
 constexpr int ExitUsage = 64;
 
+// The option defaults in seconds, as the help text shows them and the parser returns them.
+constexpr char DefaultWaitSeconds[] = "0.3";
+constexpr char DefaultTimeoutSeconds[] = "30";
+
 struct TOptions {
     QString service, word, argument;
-    // These defaults equal the option defaults "0.3" and "30"; ReadOptions always replaces them
-    // with the parsed values.
-    int waitMs = 300;
-    int timeoutMs = 30000;
+    // ReadOptions always fills these from the parsed values; 0 is no default of the program.
+    int waitMs = 0;
+    int timeoutMs = 0;
 };
 
 std::optional<int> Milliseconds(const QString& seconds) {
@@ -35,17 +38,29 @@
     return static_cast<int>(value * 1000);
 }
 
+// An option that takes a number of seconds; its help text closes with the default in parentheses.
+QCommandLineOption SecondsOption(const QString& name, const QString& text,
+                                 const QString& defaultSeconds) {
+    return QCommandLineOption(name, QString("%1 (%2).").arg(text, defaultSeconds), "SECONDS",
+                              defaultSeconds);
+}
+
+// Reports a failure on stderr under the program's name.
+void PrintError(const QString& reason) {
+    std::fprintf(stderr, "pkremote: %s\n", qUtf8Printable(reason));
+}
+
 std::optional<TOptions> ReadOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Executes WORD CR LF ARGUMENT CR LF on the machine published as SERVICE and prints every\n"
         "status value it sets until the command is acknowledged and a moment after.");
     parser.addHelpOption();
-    const QCommandLineOption wait(
-        "wait", "Keep printing for SECONDS after the acknowledgement (0.3).", "SECONDS", "0.3");
-    const QCommandLineOption timeout(
-        "timeout", "Give up when the command is not acknowledged within SECONDS (30).", "SECONDS",
-        "30");
+    const QCommandLineOption wait = SecondsOption(
+        "wait", "Keep printing for SECONDS after the acknowledgement", DefaultWaitSeconds);
+    const QCommandLineOption timeout = SecondsOption(
+        "timeout", "Give up when the command is not acknowledged within SECONDS",
+        DefaultTimeoutSeconds);
     parser.addOption(wait);
     parser.addOption(timeout);
     parser.addPositionalArgument("SERVICE", "The machine's program name, e.g. PK0.");
@@ -56,7 +71,7 @@
     // parse, unlike process, does not exit on its own, so a bad option returns ExitUsage from
     // main.
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "pkremote: %s\n", qUtf8Printable(parser.errorText()));
+        PrintError(parser.errorText());
         return std::nullopt;
     }
     if (parser.isSet("help") || parser.isSet("help-all")) {
@@ -100,9 +115,23 @@
     loop.exec();
 }
 
-int Fail(const TRemoteClient& client, int code) {
-    std::fprintf(stderr, "pkremote: %s\n", qUtf8Printable(client.ErrorString()));
-    return code;
+// Sends the command and prints the values that the machine reports. Returns the exit code; when
+// it is not 0, client.ErrorString() tells the reason.
+int Run(TRemoteClient& client, const TOptions& options) {
+    client.SetLink(options.service);
+    if (!client.Connect())
+        return ExitNoMachine;
+    // Connected before Advise, so every value reported once advising starts goes to PrintValue.
+    QObject::connect(&client, &TRemoteClient::DataReceived,
+                     [](const QString&, const QString& value) { PrintValue(value); });
+    const QString command = TRemoteClient::CommandText(options.word, options.argument);
+    // The command goes out only after the machine has accepted the subscription.
+    if (!client.Advise() || !client.ExecuteAndWait(command, options.timeoutMs))
+        return ExitFailed;
+    // Reached only after the acknowledgement; a failed Connect, Advise or ExecuteAndWait has
+    // already returned its exit code.
+    Linger(client, options.waitMs);
+    return 0;
 }
 
 } // namespace
@@ -114,19 +143,9 @@
         return ExitUsage;
 
     TRemoteClient client;
-    client.SetLink(options->service);
-    if (!client.Connect())
-        return Fail(client, ExitNoMachine);
-    // Connected before Advise, so every value reported once advising starts goes to PrintValue.
-    QObject::connect(&client, &TRemoteClient::DataReceived,
-                     [](const QString&, const QString& value) { PrintValue(value); });
-    if (!client.Advise())
-        return Fail(client, ExitFailed);
-    const QString command = TRemoteClient::CommandText(options->word, options->argument);
-    if (!client.ExecuteAndWait(command, options->timeoutMs))
-        return Fail(client, ExitFailed);
-    // Reached only after the acknowledgement; a failed Connect, Advise or ExecuteAndWait has
-    // already returned its exit code.
-    Linger(client, options->waitMs);
-    return 0;
+    const int code = Run(client, *options);
+    // The code decides, not the error text: a link that closes during Linger is no failure.
+    if (code != 0)
+        PrintError(client.ErrorString());
+    return code;
 }
